The recent-file items in the File menu show the bare file name, so two files with the same name in different folders look identical until the user points at one and reads the status line. When names clash, the item should also show the folder. An ampersand in a file name should appear as typed instead of being taken as an accelerator mark. Otherwise users can open the wrong employer's file.

RefreshRecentFiles builds each item's text from `std::filesystem::path(path).filename()` and the item's number, and puts the full path only in the status tip. If the registry holds "/data/acme/pay.qmr" and "/data/birch/pay.qmr", the present lines give "&1 pay.qmr" and "&2 pay.qmr". Nothing in the menu text says which employer is which, and one file per employer under a common name is a likely way to keep this data. The number does not help either, because the latest file moves to the top and the numbers shift.

The file name also goes into the QAction text unescaped. Qt reads a single '&' there as the mark of an accelerator, so "A&B.qmr" gives "&1 A&B.qmr" and the menu does not show the ampersand between A and B. Folder names such as "Smith & Co" are at least as likely to contain one, so once folders appear in the text, escaping has to cover both parts.

I put the wording into a helper, RecentFileCaption, which takes the whole list and an index, because whether the folder is needed depends on the other entries. It compares file names exactly and adds the parent folder in parentheses only when another entry has the same name. The two paths above become "&1 pay.qmr (/data/acme)" and "&2 pay.qmr (/data/birch)", and "A&B.qmr" becomes "&1 A&&B.qmr", which the menu draws as A&B.qmr. Showing the full path on every item would be simpler, but it would widen the menu and change the text in the ordinary case, where the name is enough. Showing just the last folder would be shorter, but "/acme/2025/pay.qmr" and "/birch/2025/pay.qmr" would still look alike.

A path with no folder part keeps its bare name, since empty parentheses would tell the user nothing; it still differs from a namesake that shows its folder. Names that differ only in case already look different, so the exact comparison leaves them alone. The doubling of '&' happens last, on the finished caption, and the "&%1" in front is applied outside the helper, so the number stays the accelerator. The registry holds at most four recent files, so comparing each name with the others costs nothing noticeable. The status tip and the path passed to FileOpenRecent still come from `path` itself, so neither the folder text nor the doubled ampersand reaches them.

A test should open two files with the same name from different folders and check that both entries of RecentFileItems contain their own folder. It should also check that a list of distinct names still gives texts like "&1 pay.qmr", that a name with '&' has it doubled in the action text, and that the status tip keeps the single '&'. The comment above RefreshRecentFiles describes the item text, so it needs to mention the folder as well.

@@ -90,6 +90,27 @@
 QString LongHint(const QString& hint) {
   const qsizetype bar = hint.indexOf(QLatin1Char('|'));
   return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The text of a recent-file item after its number. The file name stands alone, as in "pay.qmr",
+// unless another file of the list has the same name; then the folder follows it, as in
+// "pay.qmr (/data/acme)". Each '&' is doubled, since a menu takes a single one as the mark of an
+// accelerator.
+QString RecentFileCaption(const std::vector<std::string>& files, std::size_t index) {
+  const std::filesystem::path path(files[index]);
+  const std::filesystem::path name = path.filename();
+  bool nameShared = false;
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    if (n != index && std::filesystem::path(files[n]).filename() == name) nameShared = true;
+  }
+  QString caption = QString::fromStdString(name.string());
+  // A bare file name has no folder to show.
+  const std::string folder = path.parent_path().string();
+  if (nameShared && !folder.empty()) {
+    caption += QStringLiteral(" (%1)").arg(QString::fromStdString(folder));
+  }
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
 }
 
 }  // namespace
@@ -773,7 +794,8 @@
 // Rebuilds the recent-file items from the registry. Old items are removed and freed with
 // deleteLater, because this runs from OpenActiveFile while one of them may still be handling its
 // own trigger. Items are numbered from 1 as accelerators, as in "&1 pay.qmr", with the full path
-// as the status tip.
+// as the status tip. Files of the list that share a name show their folders too, as in
+// "&1 pay.qmr (/data/acme)".
 void TMainForm::RefreshRecentFiles() {
   QMenu* file = qobject_cast<QMenu*>(FileExitItem->parent());
   for (QAction* item : RecentFileItems) {
@@ -787,8 +809,8 @@
   RunGuarded([&] { files = appRegistry_ ? appRegistry_->ReadRecentFiles() : files; });
   for (std::size_t n = 0; n < files.size() && file; ++n) {
     const std::string path = files[n];
-    const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
-    auto* item = new QAction(QStringLiteral("&%1 %2").arg(n + 1).arg(name), file);
+    const QString caption = RecentFileCaption(files, n);
+    auto* item = new QAction(QStringLiteral("&%1 %2").arg(n + 1).arg(caption), file);
     item->setStatusTip(QString::fromStdString(path));
     connect(item, &QAction::triggered, this,
             [this, path] { RunGuarded([&] { FileOpenRecent(path); }); });
